The outbox command test covers releasing an entry that nothing holds back, but not one that waits for the user after a refusal. Check that sending such an entry again lifts the hold, keeps the entry, wakes the poll loop and notifies the page.

The test sends `send_waiting` for one entry, checks that `items()[0].checked` is true and that the poll loop was woken, and then goes straight to discarding id 2. The outbox describes a release as leaving the entry both not held and checked, but these lines look only at the `checked` half. The user probably needs the command most when the server has refused a change, and there the important effect is that the hold goes away.

Suppose a release set `checked` but left `held` as it was. With the present lines, `{"id":1}` still gives `checked == true` and a wake, so the test passes. With the new lines, `{"id":2}` gives an entry whose `held` still has a value, and `EXPECT_FALSE(entries[1].held.has_value())` fails. I also check that two entries remain and that the text is still "done", because a release that dropped the entry would lose the user's change.

Entry 2 should already be held as refused at this point from the setup earlier in the test, so I use it instead of building a second fixture. The release has to come before the discard of 2, since the entry is gone afterwards. I read the entries from the outbox again rather than comparing the whole `outbox` reply, because the stored entry shows `checked` and `held` directly and the check does not depend on the layout of the row.

Two existing expectations depend on the order of commands. The wake signal is used up by each `try_take`, so the take after the first release ensures that the next wake comes from the second one. The take after the second release then leaves the signal empty for the check that discarding wakes nothing, and the comments have to say so. The event list also grows from three "outbox-changed" names to four: two releases and two discards, including the discard of the absent 99.

@@ -107,8 +107,21 @@
     EXPECT_EQ(sent.json, "null");
     EXPECT_TRUE(f.state().outbox.items()[0].checked);
     // The earlier take emptied the signal, so a wake found here comes from send_waiting. Taking it
-    // also uses it up, which lets the check after the discards show that discarding does not wake
-    // the loop.
+    // also uses it up, so that the next wake found can only come from the second release.
+    EXPECT_TRUE(f.state().poll_wake->try_take());
+
+    // Entry 2 is held because the server refused it. Releasing it lifts the hold and keeps the
+    // entry with its text.
+    auto released = qo_test::run_editing(f.app, "send_waiting", R"({"id":2})");
+    EXPECT_TRUE(released.ok);
+    EXPECT_EQ(released.json, "null");
+    entries = f.state().outbox.items();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1].checked);
+    EXPECT_FALSE(entries[1].held.has_value());
+    EXPECT_EQ(entries[1].text, "done");
+    // This take empties the signal again, which lets the check after the discards show that
+    // discarding does not wake the loop.
     EXPECT_TRUE(f.state().poll_wake->try_take());
 
     auto discarded = qo_test::run_editing(f.app, "discard_waiting", R"({"id":2})");
@@ -117,10 +130,11 @@
     // An id that is not there is no failure; the page still hears of it.
     EXPECT_TRUE(qo_test::run_editing(f.app, "discard_waiting", R"({"id":99})").ok);
     EXPECT_FALSE(f.state().poll_wake->try_take());
-    // One event for each of the three editing commands: the release, the discard of 2 and the
+    // One event for each of the four editing commands: the two releases, the discard of 2 and the
     // discard of the absent 99. The plain "outbox" reads add none.
     EXPECT_EQ(f.event_names(),
-              (std::vector<std::string>{"outbox-changed", "outbox-changed", "outbox-changed"}));
+              (std::vector<std::string>{"outbox-changed", "outbox-changed", "outbox-changed",
+                                        "outbox-changed"}));
 }
 
 }  // namespace qo_tray_lib::outbox_rows
